Two battle bar tests, the one that spends all bombs and the one that charges the power gauge, wait in loops that never end if the battle state stops counting. A regression there should fail the test promptly at the faulty step instead of hanging the run.

Both tests bring the battle state to a starting point by calling a mutator until a getter says enough. The bomb test calls `decMyMissNum` while `getMyMissNum` is above 0, and the gauge test calls `incDuziPower(true, 1)` while `getDuziPowerLevel(true)` is 0. Neither loop has another way out, so each relies on the code under test to finish. If a mutator does nothing, the test spins forever and no assertion names the fault. In the gauge loop the `EXPECT_FALSE` on `powerOn` doesn't help, because it never stops the loop.

For the bombs I read the count once and loop that many times, with an `ASSERT_EQ` that each call takes exactly one. With 2 bombs the passing path is the same as today: the count goes to 1, then to 0, and `bot().init()` follows. If `decMyMissNum` leaves the count at 2, the present loop never returns, while the new one stops on the first pass because it expects 1 and finds 2. If the count starts at 0, the body is skipped, as it is now.

The number of hits to half a gauge depends on the player's gain, so I don't want to write a fixed hit limit into the gauge test. I check progress instead: every hit must raise `myDuziPower`, and while the level is still 0 the gauge must hold less than half of `myDuziPowerMax`. The first check catches a hit that is not credited. The second catches a level that stays at 0 although the fill has passed half. Together they bound the loop, since an integer that rises on every pass soon reaches half.

The gauge maximum is 120000 and the base gain is 5000 per unit of charge. From empty, the readings before each hit should therefore run from 0 to 55000, all below half, and the twelfth hit reaches 60000 and ends the loop. If the level stayed at 0 there, the next pass would fail, since twice 60000 is not less than 120000. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and keep looping. The existing check that the mark stays unlit before half is kept.

@@ -171,7 +171,11 @@
 
 TEST_F(ArenaBotInterTest, BombTapWithNoBombsLeftIsRefusedAndShowsZero) {
     stageBattle();
-    while (state().getMyMissNum() > 0) state().decMyMissNum();
+    // As many steps as there are bombs, each taking one: a count that sticks fails, not hangs.
+    for (int left = state().getMyMissNum(); left > 0; --left) {
+        state().decMyMissNum();
+        ASSERT_EQ(state().getMyMissNum(), left - 1);
+    }
     bot().init();
     ASkillBtnObj& bomb = *bot().skillBtn(ArenaMgr::SKILL_WEAPON);
     EXPECT_TRUE(bomb.btn()->visible());
@@ -227,7 +231,12 @@
     // Charged hit by hit, as blows charge it: lit once the fill reaches half, with one sound.
     while (state().getDuziPowerLevel(true) == 0) {
         EXPECT_FALSE(bot().powerOn());
+        // Level 0 ends at half a gauge and every hit before it counts. Both are asserted, so
+        // that a gauge or a level that sticks fails here and does not keep the loop running.
+        const int power = state().myDuziPower();
+        ASSERT_LT(2 * power, state().myDuziPowerMax()) << "still level 0 from half a gauge on";
         state().incDuziPower(true, 1);
+        ASSERT_GT(state().myDuziPower(), power) << "the hit did not charge the gauge";
     }
     EXPECT_TRUE(bot().powerOn());
     EXPECT_DOUBLE_EQ(bot().powerBar(), static_cast<double>(state().myDuziPower()) / state().myDuziPowerMax());
